Some checks in the port tests pass even when the port did the wrong thing. A job that is merely unfinished counts as a failed one, a kept bytes file passes even if it is cut short, and the delivering device accepts any reason text. The missing folder, full device, unread FIFO and unknown CUPS queue cases do not look at the error code, and the FIFO resend does not look at the job afterwards. These tests should pin down the documented outcome, because a job wrongly reported or partly kept cannot be resent properly.

The port tests describe a job's end through Outcome, which OutcomeOf fills from the job record and the file system. At present it has three members: printed, reason and kept. printed comes from JOB_STATUS_PRINTED, and kept is only whether the path from JobBytesPath exists. Both are too coarse for what the tests want to show.

The first weakness is that "not printed" is taken to mean "failed". The hang-up test checks EXPECT_FALSE(outcome.printed), but a job that is still printing satisfies this too. Suppose the record is left with JOB_STATUS_PRINTING, which is 0x10. Masking that with JOB_STATUS_PRINTED, 0x80, gives 0, so printed is false and the check passes. The published behaviour of EndDocPrinter is that a job whose port fails carries JOB_STATUS_ERROR. With a failed member computed from that bit, the same 0x10 status gives failed as false, and EXPECT_TRUE(outcome.failed) reports the problem.

The second weakness is in kept. A bytes file that was truncated, or even emptied, still exists, so kept is true. For the hang-up test the job is JobBytes(160 * 1024), which is 163840 bytes, and a kept file of 0 bytes would pass today. That is the case where a spooler is most tempted to go wrong, because the printer has already taken part of the job. I therefore want Outcome to carry the contents as well, so that the test can compare them with the full 163840 bytes.

The third weakness is in the device loop. One case delivers and expects no reason, yet both cases go through the same outcome.reason.find(c.reason) comparison. Searching any string for the empty string returns position 0, which never equals std::string::npos. If a delivered job wrongly kept the reason "the disk is full", the present check would accept it. The delivering case needs an equality with the empty string, while the failing case keeps its search for the expected phrase.

The fourth gap is the error code. The spooler's contract is FALSE with ERROR_WRITE_FAULT when the port fails, but the missing folder, full device, unread FIFO and unknown CUPS queue tests never compare it. A caller that sees FALSE with some unrelated code cannot tell a port failure, which leaves a job to resend, from another error. I want each of these four tests to state the code, as the contract does.

GetLastError has to be read before anything else calls into the spooler, because fetching the job record may well set it again. So the check comes directly after the delivered check and before JobInfo1 or OutcomeOf. The device loop asks for it only when the case does not deliver, since nothing promises a particular value after a success. I put that check in braces, so that the expectation macro does not sit as the bare body of an if.

The CUPS test needs a little more. Print runs in a thread of its own there, since libcups reads CUPS_SERVER once per thread, and the platform's last error belongs to the thread as well. Calling GetLastError after the join would read the main thread's value, which says nothing about this job. The lambda therefore stores the code right after Print, and the main thread compares it once the join has finished. The comment that explains why no lock is needed must then mention the error alongside delivered and job.

I considered one helper that checks a failed job completely, with the reason and bytes as parameters. It would shorten the tests, but a failure inside it would point at the helper's lines unless every call had a SCOPED_TRACE. Outcome already lets each test state its expectations at its own place, so extending it fits better. I also keep the kept member rather than inferring it from the contents: an absent file and an empty file would both give an empty string, and they are different results.

The missing folder test comes before Outcome and reads the job record itself. Moving the struct up for this one test would only shuffle code, so I hold the JOB_INFO_1W pointer in a local variable, check its status for JOB_STATUS_ERROR and take the reason from the same record. That also means one query instead of two. The reason is copied into a std::string there, so a later reuse of the buffer does not affect it.

The FIFO test has one more open end. After the resend it compares what the reader received with "nobody reads", but it does not ask what the spooler recorded. A resend that wrote the data and left the job in error, with its old reason and its bytes, would pass. The job should then be printed, not failed, with an empty reason and no kept file. Before the resend, the kept contents should equal "nobody reads", so that a partial file is caught at its source and not only through the reader.

For large data I keep to comparing to a bool and printing the size. An EXPECT_EQ on two strings of 163840 bytes would fill the log with binary on failure. The device, FIFO and CUPS jobs are a few characters long, so a plain EXPECT_EQ is more useful for them. In the device loop the expected contents are the literal job for the full device and the empty string for the null device.

Nothing in the spooler has to change: the new expectations follow its documented contract, and no existing check becomes weaker. What the tests should now pin down is the complete result of a failed port: the error code, the error state, the reason and the whole of the kept bytes. The CUPS case still runs only where cupsd is installed, so its new checks have to be exercised on such a machine.

@@ -142,8 +142,11 @@
   BOOL delivered = TRUE;
   const DWORD job = Print(printer, "bytes", u"doc", &delivered);
   EXPECT_FALSE(delivered);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
   InfoBuffer buffer;
-  const std::string reason = Narrow(WideOrEmpty(JobInfo1(printer, job, &buffer)->pStatus));
+  const JOB_INFO_1W* failed = JobInfo1(printer, job, &buffer);
+  EXPECT_NE(failed->Status & JOB_STATUS_ERROR, 0u);
+  const std::string reason = Narrow(WideOrEmpty(failed->pStatus));
   EXPECT_EQ(reason.rfind("file:" + out.string() + ": ", 0), 0u) << reason;
   EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
 
@@ -177,11 +180,15 @@
   EXPECT_EQ(ReadFile(qvx::spooler::JobBytesPath(job)), "raw");
 }
 
-// The job's state, its reason and whether its bytes are still kept.
+// The job's state, its reason, whether its bytes are still kept, and those bytes. A job that is not
+// printed has not necessarily failed, as it may still be spooling or printing, so the two are told
+// apart. An absent file and an empty one both give no bytes, which is why `kept` is separate.
 struct Outcome {
   bool printed;
+  bool failed;
   std::string reason;
   bool kept;
+  std::string bytes;
 };
 
 // The reason is copied into a string because the job record lives in a local buffer that is gone
@@ -189,8 +196,13 @@
 Outcome OutcomeOf(HANDLE printer, DWORD job) {
   InfoBuffer buffer;
   const JOB_INFO_1W* info = JobInfo1(printer, job, &buffer);
-  return {(info->Status & JOB_STATUS_PRINTED) != 0, Narrow(WideOrEmpty(info->pStatus)),
-          std::filesystem::exists(qvx::spooler::JobBytesPath(job))};
+  const std::filesystem::path path = qvx::spooler::JobBytesPath(job);
+  const bool kept = std::filesystem::exists(path);
+  return {(info->Status & JOB_STATUS_PRINTED) != 0,
+          (info->Status & JOB_STATUS_ERROR) != 0,
+          Narrow(WideOrEmpty(info->pStatus)),
+          kept,
+          kept ? ReadFile(path) : std::string()};
 }
 
 TEST_F(Ports, ASocketThatHangsUpMidJobKeepsTheJobForResend) {
@@ -209,7 +221,11 @@
   EXPECT_FALSE(outcome.printed);
   EXPECT_NE(outcome.reason.find("closed the connection before it took the whole job"), std::string::npos)
       << outcome.reason;
+  EXPECT_TRUE(outcome.failed);
   EXPECT_TRUE(outcome.kept);
+  // The whole job is kept, with the part the listener took, because a resend starts again from the
+  // first byte.
+  EXPECT_TRUE(outcome.bytes == JobBytes(160 * 1024)) << outcome.bytes.size();
 }
 
 TEST_F(Ports, ASocketThatTakesEverythingAndKeepsTheLineOpenHasItsJobDelivered) {
@@ -265,10 +281,21 @@
     BOOL delivered = !c.delivers;
     const DWORD job = Print(printer, "%!PS\nbytes\n", u"doc", &delivered);
     EXPECT_EQ(delivered, c.delivers ? TRUE : FALSE);
+    // Read before OutcomeOf calls the spooler again; after a success the value means nothing.
+    if (!c.delivers) {
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
+    }
     const Outcome outcome = OutcomeOf(printer, job);
     EXPECT_EQ(outcome.printed, c.delivers);
-    EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
+    EXPECT_EQ(outcome.failed, !c.delivers);
+    if (c.delivers) {
+      // Every string contains the empty one, so a search would accept any reason here.
+      EXPECT_EQ(outcome.reason, "");
+    } else {
+      EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
+    }
     EXPECT_EQ(outcome.kept, !c.delivers);
+    EXPECT_EQ(outcome.bytes, c.delivers ? "" : "%!PS\nbytes\n");
     // Renaming a finished temporary file over the path, which suits an ordinary file, would have
     // replaced the device node with a regular file.
     EXPECT_TRUE(IsCharacterDevice(c.device));
@@ -284,9 +311,12 @@
   // is part of the test.
   const DWORD unread = Print(printer, "nobody reads", u"doc", &delivered);
   EXPECT_FALSE(delivered);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
   const Outcome outcome = OutcomeOf(printer, unread);
+  EXPECT_TRUE(outcome.failed);
   EXPECT_NE(outcome.reason.find("nothing is reading from it"), std::string::npos) << outcome.reason;
   EXPECT_TRUE(outcome.kept);
+  EXPECT_EQ(outcome.bytes, "nobody reads");
 
   // A reader now; the job fits the FIFO's buffer, so it is read after the send.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -298,6 +328,12 @@
   received.resize(size_t(std::max<ssize_t>(0, ::read(reader, received.data(), received.size()))));
   ::close(reader);
   EXPECT_EQ(received, "nobody reads");
+  // The record has to follow the resend: nothing of the first failure stays with the job.
+  const Outcome resent = OutcomeOf(printer, unread);
+  EXPECT_TRUE(resent.printed);
+  EXPECT_FALSE(resent.failed);
+  EXPECT_EQ(resent.reason, "");
+  EXPECT_FALSE(resent.kept);
   struct stat info {};
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -347,13 +383,21 @@
   ::setenv("CUPS_SERVER", cups.server().c_str(), 1);
   HANDLE printer = AddPrinter(InstallDriver(), u"cups:NoSuchQueue");
   BOOL delivered = TRUE;
-  DWORD job = 0;
-  // libcups reads CUPS_SERVER once per thread: a thread of its own sees this server.
-  std::thread([&] { job = Print(printer, "raw", u"doc", &delivered); }).join();
+  DWORD job = 0, error = 0;
+  // libcups reads CUPS_SERVER once per thread: a thread of its own sees this server. The last error
+  // belongs to the thread too, so it is read there.
+  std::thread([&] {
+    job = Print(printer, "raw", u"doc", &delivered);
+    error = GetLastError();
+  }).join();
   ::setenv("CUPS_SERVER", before.c_str(), 1);
-  // The join above has finished the thread, so delivered and job can be read here without a lock.
-  EXPECT_FALSE(delivered);
+  // The join above has finished the thread, so delivered, job and error can be read here without a
+  // lock.
+  EXPECT_FALSE(delivered);
+  EXPECT_EQ(error, DWORD(ERROR_WRITE_FAULT));
   const Outcome outcome = OutcomeOf(printer, job);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.bytes, "raw");
   // The server answers this time, so the reason must blame the missing queue and not an
   // unreachable server.
   EXPECT_EQ(outcome.reason, "cups:NoSuchQueue: the CUPS server has no queue named 'NoSuchQueue' (lpstat -p lists its queues)");
